When a playback pane fails to start, the log gives no clue why. Create returns a bare false for two different reasons, an event sink given without a pane vanishes silently, and -1 from SetMediaParam, OpenStream, OpenFile or the frame input calls can mean either that the pane is missing or that it refused. Please make the log tell these causes apart and identify the pane concerned, including when it is created and when DestroyWindow deletes it. Per-frame failures must not flood the log by default. Return values must stay exactly as they are.

The wrapper turns two different failures into one answer. In SetMediaParam, InputVideoData, InputAudioData, OpenStream and OpenFile, the expression is always the pane's own result when m_pPane is set and -1 otherwise. The control's OpenFile also answers -1 when a file cannot be opened or has no video. A caller holding -1 therefore cannot know whether the file is bad or whether there was no pane to play it, and nothing is written down at the one point where both facts are still known.

Create has the same problem in a smaller form. Its condition !pParent || m_pPane joins a missing parent with a second Create on a live pane, and both return false. The first is a mistake in how the page is built, the second a mistake in the order of calls, so they lead to different places in the calling code. I split the condition into two checks, each with its own warning, and both still return false. If both conditions hold, the missing parent is the one reported.

SetEventSink is worse, because it returns void. Without a pane the sink is dropped and the caller gets no sign at all; later the page simply receives no mouse, position or end-of-file events. A warning is the right response there, but only for a non-null sink. Passing null to a wrapper whose pane has already gone is ordinary teardown that loses nothing, so a warning for it would only be noise.

I want each message to identify the pane. While the pane exists, CtrlId gives the number that Create received, and that number is what a maintainer recognises. Once the QPointer is null, the number is gone with the pane. Storing it in the wrapper would need a new member, which means changing the class declaration for the sake of a log message. The wrapper's address is always available, so the messages about a missing pane print that instead.

An address is useful only if something links it to a control id, so a successful Create writes an info message with the id, the wrapper's address and the rectangle. DestroyWindow writes a matching one just before it deletes a live pane. Together they also answer a question the QPointer cannot: if a wrapper has a creation message but no DestroyWindow message, and a later call finds no pane, then the parent probably deleted it. Since a freed wrapper's address can be reused, the most recent creation message for an address is the one to trust.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without rebuilding. It is named playback.pane and declared with QtInfoMsg as its threshold, so info and warning messages appear by default while debug messages need a rule. Plain qWarning calls would also work, but then the frame messages could not be turned on separately from the debug output of the rest of the program.

That threshold exists because of the frame calls. InputVideoData and InputAudioData run once per frame, so a pane that is missing or keeps refusing at 25 frames per second would write 25 warnings every second for video alone. Logging only the first failure would be an alternative, but it needs a flag per wrapper, and a static flag would wrongly be shared by all panes. Debug level keeps the default log readable and still lets someone examine one bad stream in full.

I keep the existing conditional expressions and pass their result through a small helper, NoteAnswer, which logs a negative value and returns it unchanged. The helper asks Player() whether a pane exists, so the cause is worked out in one place, FailureCause, rather than in every method. Replacing each ternary with an early return and its own message would repeat the same wording several times. NoteFrame does the same job for frames, at debug level and with the byte count.

Take OpenFile("/rec/a.mp4") on pane 10003, where the file does not exist. Today the caller gets -1 and the wrapper writes nothing. Afterwards the caller still gets -1, and the log has "OpenFile(/rec/a.mp4) failed: pane 10003 answered -1". If the pane is missing, the answer is again -1, but the message ends in "has no pane" after the wrapper's address. The path does appear in the log, which I accept because a failed open cannot be investigated without it.

SetMediaParam takes a base64 text, a length and a kind, and a mismatch between them is a likely reason for refusal. A 536-byte video block encodes to 716 characters, so a failed call for it reads "SetMediaParam(kind 0, length 536, 716 characters)" followed by the cause. I log the size of the text but not the text itself, which would be long and unreadable. Building that description costs a few small strings even on success, which is acceptable because the call probably comes only once per kind when a stream starts.

The test for failure is lAnswer < 0, not lAnswer != 0. The control documents 0 as success for OpenFile, but I do not want to assume that no other call returns a positive value on success. Zero and positive answers therefore pass through without a message. Whether the pane ever answers a negative value from OpenStream in normal use still has to be checked; if it does, that warning may belong at debug level.

Nothing changes for callers except the new log output. The record search page already checks GetWindow before many of its uses of a pane, and it polls IsPlaying across its panes. I leave IsPlaying alone, because it answers 0 without a pane by design and a message there would describe normal behaviour. All of this runs on the user-interface thread, like the calls themselves, so the helpers need no locking.

A test can install a Qt message handler and collect what arrives. It should pin down that Create with a null parent and a second Create give different warnings while both return false, that SetEventSink without a pane warns for a real sink and stays silent for null, and that OpenFile words a missing pane differently from a refusing one. It should also check that InputVideoData without a pane returns -1 and writes nothing by default, and writes a message once the rule playback.pane.debug=true is set.

@@ -7,6 +7,47 @@
  */
 #include "playback/CPlayBackAtl.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and warnings are on by default; the debug lines of the frame calls need the logging rule
+// "playback.pane.debug=true".
+Q_LOGGING_CATEGORY(lcPane, "playback.pane", QtInfoMsg)
+
+// Callers get -1 both when there is no pane and when the pane refuses; this text tells the two
+// apart. Without a pane its control id is gone too, so the wrapper's address stands in: the line
+// that Create writes links it to the id.
+QString FailureCause(const CPlayBackAtl* pWrapper, long lAnswer)
+{
+    if (const CCadmorPlayer* pPane = pWrapper->Player())
+        return QString::asprintf("pane %ld answered %ld", pPane->CtrlId(), lAnswer);
+    return QString::asprintf("wrapper %p has no pane", static_cast<const void*>(pWrapper));
+}
+
+// Hands the answer back unchanged; a negative one is logged with the call's arguments.
+long NoteAnswer(const CPlayBackAtl* pWrapper, const char* pszCall, const std::string& strArgs, long lAnswer)
+{
+    if (lAnswer < 0) {
+        qCWarning(lcPane, "%s(%s) failed: %s", pszCall, strArgs.c_str(),
+                  qUtf8Printable(FailureCause(pWrapper, lAnswer)));
+    }
+    return lAnswer;
+}
+
+// The same for one frame, at debug level: frames come many times a second, and a missing or
+// refusing pane would flood the log with warnings.
+long NoteFrame(const CPlayBackAtl* pWrapper, const char* pszCall, long lLength, long lAnswer)
+{
+    if (lAnswer < 0) {
+        qCDebug(lcPane, "%s(%ld bytes) failed: %s", pszCall, lLength,
+                qUtf8Printable(FailureCause(pWrapper, lAnswer)));
+    }
+    return lAnswer;
+}
+
+} // namespace
+
 CPlayBackAtl::~CPlayBackAtl()
 {
     DestroyWindow();
@@ -14,14 +55,24 @@
 
 bool CPlayBackAtl::Create(QWidget* pParent, const QRect& rc, unsigned nId)
 {
+    if (!pParent) {
+        qCWarning(lcPane, "Create(%u) refused: no parent given to wrapper %p", nId,
+                  static_cast<const void*>(this));
+        return false;
+    }
     // A second Create is refused while a pane exists; after DestroyWindow it can make a new one.
-    if (!pParent || m_pPane)
+    if (m_pPane) {
+        qCWarning(lcPane, "Create(%u) refused: wrapper %p already has pane %ld", nId,
+                  static_cast<const void*>(this), m_pPane->CtrlId());
         return false;
+    }
     m_pPane = new CCadmorPlayer(pParent, static_cast<long>(nId));
     m_pPane->setObjectName(QString::number(nId));
     m_pPane->setGeometry(rc);
     // A child made after its parent is already on screen stays hidden until shown.
     m_pPane->show();
+    qCInfo(lcPane, "Create(%u): wrapper %p has a pane at %d,%d size %dx%d", nId,
+           static_cast<const void*>(this), rc.x(), rc.y(), rc.width(), rc.height());
     return true;
 }
 
@@ -40,13 +91,22 @@
 {
     // Deletes nothing when the parent took the pane first, and the QPointer then reads null, so
     // calling twice does no harm.
+    if (m_pPane) {
+        qCInfo(lcPane, "DestroyWindow: wrapper %p deletes pane %ld", static_cast<const void*>(this),
+               m_pPane->CtrlId());
+    }
     delete m_pPane.data();
 }
 
 void CPlayBackAtl::SetEventSink(ICadmorEvents* pSink)
 {
-    if (m_pPane)
+    // Taking the sink away from a pane that is already gone loses nothing, so null is not logged.
+    if (m_pPane) {
         m_pPane->SetEvents(pSink);
+    } else if (pSink) {
+        qCWarning(lcPane, "SetEventSink dropped the sink: wrapper %p has no pane",
+                  static_cast<const void*>(this));
+    }
 }
 
 long CPlayBackAtl::SetFullScreen(long lOn)
@@ -61,24 +121,30 @@
 
 long CPlayBackAtl::SetMediaParam(const std::string& strParam, long lLength, long lKind)
 {
-    return m_pPane ? m_pPane->SetMediaParam(strParam.c_str(), lLength, lKind) : -1;
+    // The size of the text is logged, not the text: it shows a block cut short or of the wrong kind.
+    const std::string strArgs = "kind " + std::to_string(lKind) + ", length " + std::to_string(lLength) + ", " +
+                                std::to_string(strParam.size()) + " characters";
+    const long lAnswer = m_pPane ? m_pPane->SetMediaParam(strParam.c_str(), lLength, lKind) : -1;
+    return NoteAnswer(this, "SetMediaParam", strArgs, lAnswer);
 }
 
 long CPlayBackAtl::InputVideoData(const unsigned char* pFrame, long lLength, const unsigned char* pHeader,
                                   long lHeaderLength)
 {
-    return m_pPane ? m_pPane->InputVideoData(pFrame, lLength, pHeader, lHeaderLength) : -1;
+    const long lAnswer = m_pPane ? m_pPane->InputVideoData(pFrame, lLength, pHeader, lHeaderLength) : -1;
+    return NoteFrame(this, "InputVideoData", lLength, lAnswer);
 }
 
 long CPlayBackAtl::InputAudioData(const unsigned char* pFrame, long lLength, const unsigned char* pHeader,
                                   long lHeaderLength)
 {
-    return m_pPane ? m_pPane->InputAudioData(pFrame, lLength, pHeader, lHeaderLength) : -1;
+    const long lAnswer = m_pPane ? m_pPane->InputAudioData(pFrame, lLength, pHeader, lHeaderLength) : -1;
+    return NoteFrame(this, "InputAudioData", lLength, lAnswer);
 }
 
 long CPlayBackAtl::OpenStream()
 {
-    return m_pPane ? m_pPane->OpenStream() : -1;
+    return NoteAnswer(this, "OpenStream", "", m_pPane ? m_pPane->OpenStream() : -1);
 }
 
 long CPlayBackAtl::Stop()
@@ -88,7 +154,7 @@
 
 long CPlayBackAtl::OpenFile(const std::string& strPath)
 {
-    return m_pPane ? m_pPane->OpenFile(strPath) : -1;
+    return NoteAnswer(this, "OpenFile", strPath, m_pPane ? m_pPane->OpenFile(strPath) : -1);
 }
 
 long CPlayBackAtl::GetPlayState()
